A player's record can currently be saved as a file that the game then refuses to load. The coin balance and the gift percentage are floats. If either one is infinite or NaN when the record is written, its member comes out as `null`. Reading accepts only numbers for these fields, so that one member makes the whole save unreadable and the player's progress is lost.

Saving should always produce a file that loads again. An infinite amount should be stored as the largest float of the same sign, and a NaN as 0. Records with ordinary values must produce the same text as today, and saving must not alter the record passed in.

`ToJson` walks the field list and assigns each value straight to `j[key]`. That is fine for the integers, the booleans and the vectors of `int`, because JSON can hold any of their values. A `float` can also be infinite or NaN, and JSON has no spelling for either. The library accepts such a value in memory, and `dump()` then prints it as `null`.

The reading side does not take `null` for a number. `Read` for a float starts with `if (!j.is_number()) return false;`, and a record is only handed over when no member failed. One unusable float therefore costs the level, the unlocked weapons and everything else in the file, although those members are perfectly good.

The existing code already knows half of this. The comment in the float `Read` says that a value past float's range would become infinite and be written back as null, and the check there keeps such a value from coming in through a file. Nothing does the same for a value that becomes infinite while the game runs. `SetCoins` takes any float, and a sum of two large balances can overflow. A NaN can come from a division of zero by zero or from subtracting one infinity from another. I have not established that play reaches these values today, but the conversion should not depend on every calculation before it being clean.

Take a record whose `coins` is positive infinity. Under the present lines the text contains `"coins":null`, and `Read` refuses it. Under the new lines the member is `"coins":3.4028234663852886e+38`, the largest float printed as a double. Reading it gives an `x` exactly equal to the limit, and because the comparison is `<=`, the value is accepted. A `giftUnlockedPercent` of NaN is also `null` today. It will be `0.0`, which loads as 0.

I could instead make `Read` accept `null` and leave the field at its default. That would turn an overflowing balance into zero coins, and it would also loosen what counts as a valid file, when a member of the wrong type is meant to be refused. The information about the value is still present at the time of writing, so that is the better place to act. A file that already holds a `null` stays refused, as it is now.

Another option is to leave the bad member out of the text, since missing members keep the values of a new record. I prefer not to, because the saved object is described as having all the fields as members in a fixed order. Leaving one out would also discard the one thing an infinity does tell us, which is that the amount was too large. Clamping to the largest float keeps that meaning, and the sign is kept too. NaN carries no such hint, so it becomes 0, the value that both float fields have in a new record.

For the structure, I will add a set of `Write` overloads that mirrors the `Read` overloads: one each for `int`, `float`, `bool` and `std::vector<int>`. Three of them only assign. A single template with a special case for floats would be shorter, but it would silently accept any new field type. With separate overloads, a `double` field, for example, would be an ambiguous call and fail to compile, so whoever adds it has to decide how it is stored.

The largest float is now a limit for both directions, so I will give it one name, `kMaxFloat`, and use it in `Read` as well as in `Write`. If the two functions each had their own limit, a later change to one of them could bring back a value that is written but not read. The check in `Read` keeps the same limit and the same negated form, so it accepts and refuses the same numbers as before.

Order matters inside the float `Write`. NaN fails every comparison, so passing it through `std::min` and `std::max` would give a result that depends on the order of the arguments. I will therefore test for NaN first and clamp only the other values. A finite float already lies between `-kMaxFloat` and `kMaxFloat`, so the clamp returns it unchanged and `12.5` is still written as `12.5`.

Writing now sometimes stores something other than the field's value, so it should be certain that the caller's record is left alone. Today `ToJson` uses a `const_cast` to pass its record to `ForEachField`, and only a comment promises that the lambda does not modify it. If `ForEachField` takes the record type as a template parameter, the writing walk sees const fields and the compiler enforces the promise. `Write` also takes the float by value, so it corrects a copy. The infinite balance stays in memory until the record is loaded again.

Two comments have to follow. The one in the float `Read` would become false, since an infinite value is no longer written as `null`. The reason for refusing `1e39` is now that the file holds an amount the field cannot represent. The comment at the top should mention `Write` and state the rule that ties it to `Read`.

A test should set `coins` to positive infinity, negative infinity and NaN in turn, do the same with `giftUnlockedPercent`, and give the record some other non-default members. After `ToJson` and `FromJson` the load must succeed, the float must be the largest float, its negative or 0, and the other members must be unchanged. It should also check that the largest finite float survives the round trip exactly, that an ordinary record still gives the same text, and that `null` or `1e39` for `coins` is still refused.

@@ -1,8 +1,10 @@
 /*
  * Converts the player's record to and from JSON text by walking one list of key and field pairs.
- * Writing stores each field under its key; reading looks each key up and hands the member to the
- * Read overload that fits the field's type. A read fills a local record, which replaces the
- * caller's only when no member failed, so a bad file cannot leave a half-filled record behind.
+ * Each direction has one overload per field type: Write stores a field as the member under its key,
+ * and Read takes the member found under the key back into the field. Read accepts whatever Write
+ * stores, so a record that was written can always be loaded again. A read fills a local record,
+ * which replaces the caller's only when no member failed, so a bad file cannot leave a half-filled
+ * record behind.
  */
 #include "game/player_data.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 // One table drives both directions, so the order and the key spellings of the
-// file cannot drift apart.
-template <class F>
-void ForEachField(PlayerData& d, F&& f) {
+// file cannot drift apart. Record is PlayerData for reading and const PlayerData
+// for writing, so a walk that writes cannot change the record it is given.
+template <class Record, class F>
+void ForEachField(Record& d, F&& f) {
   f("level", d.level);
   f("coins", d.coins);
   f("tutorial", d.tutorial);
@@ -44,6 +47,10 @@
   f("unlockedCharacters", d.unlockedCharacters);
 }
 
+// The largest amount a float field can hold. Read refuses what lies beyond it and Write stores
+// nothing beyond it; both use this one limit, so that no written number is refused on loading.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
 // Takes only integers that fit in 32 bits; 3.0 is a floating-point number in JSON and is refused.
 // On failure v keeps its value.
 bool Read(const Json& j, int& v) {
@@ -57,11 +64,11 @@
 }
 bool Read(const Json& j, float& v) {
   if (!j.is_number()) return false;
-  // Past float's range the value would become infinite and be written back as null.
+  // Past float's range the value would become infinite, which is not the amount the file holds.
   const double x = j.get<double>();
   // Written as a negated test so that NaN, which fails every comparison, is refused too. 1e39 is
-  // refused as too large.
-  if (!(std::fabs(x) <= double{std::numeric_limits<float>::max()})) return false;
+  // refused as too large; kMaxFloat itself is accepted, since Write stores it for an infinity.
+  if (!(std::fabs(x) <= double{kMaxFloat})) return false;
   v = static_cast<float>(x);
   return true;
 }
@@ -83,13 +90,35 @@
   v = std::move(out);
   return true;
 }
+
+// The counterparts of the Read overloads. There is one for each field type and no catch-all, so a
+// field of a new type needs a decision on how it is stored.
+void Write(Json& j, int v) {
+  j = v;
+}
+// JSON has no infinity and no NaN: the library would print either as null, which Read refuses, and
+// the whole file with it. An infinity is stored as the largest float of its sign. A NaN says
+// nothing about the amount and is stored as 0, the value of the float fields in a new record.
+void Write(Json& j, float v) {
+  // NaN is handled first, because min and max give no dependable result for it.
+  if (std::isnan(v)) {
+    v = 0;
+  } else {
+    v = std::max(-kMaxFloat, std::min(v, kMaxFloat));
+  }
+  j = v;
+}
+void Write(Json& j, bool v) {
+  j = v;
+}
+void Write(Json& j, const std::vector<int>& v) {
+  j = v;
+}
 }  // namespace
 
 std::string ToJson(const PlayerData& data) {
   Json j = Json::object();
-  // The cast is needed because the walk takes a mutable record for the reading direction; this
-  // lambda only reads the values.
-  ForEachField(const_cast<PlayerData&>(data), [&](const char* key, auto& value) { j[key] = value; });
+  ForEachField(data, [&](const char* key, const auto& value) { Write(j[key], value); });
   return j.dump();
 }
 
